The user documentation tests find options, port lists, links and headings by parsing roff and Markdown with regular expressions, and nothing checks that parsing. The checks on examples and links pass whenever no fault is collected, so a pattern that stops matching makes them pass without looking at anything. We want the parsing of manual page options, port source lists, example commands, link targets and headings tested on small fixed texts with known answers, including text that must be ignored. The existing checks must keep judging the real documents as they do today, with the same failure messages.

The two checks that worry me most are examplesUseRealOptions and linksLead. Each searches a document with a regular expression, collects faults in a QStringList, and ends with a QVERIFY2 that this list is empty. Such a check has two ways to pass: the document is right, or the search found nothing to judge. The test result does not distinguish them.

The pattern named command in examplesUseRealOptions shows how easily this can go wrong. It accepts a program name only at the start of a line or after whitespace, a slash, a backtick, an opening parenthesis or an equals sign, and it requires a blank or a tab after the name. If someone tidies that character class and loses the backtick, commands in inline code are no longer seen. The list wrong stays empty for them, and the test still passes.

The loop in linksLead has the same weakness. It takes each target that the pattern link captures, skips those that contain "://" or start with "mailto:", and looks up the rest. A pattern that matches too little, or a skip condition that matches too much, only shortens the work. Nothing reports that fewer links were followed.

One remedy would be to require a minimum number of commands or links in each document. I reject it, because some documents may rightly contain none, and a count would tie the test to the current wording of the manual. It would also not say which form of command or link had been missed. Fixed sample texts with exact expected answers avoid both problems, and they depend on no document.

For that, the searching has to be callable without the judging. Today both patterns are local to their test functions, so a sample cannot reach them. I move the command search into givenOptions, which returns a GivenOption with the program, the option and the trimmed line for each option found. I move the link search into linkTargets, which returns the targets left after the two skip conditions. Copying the patterns into new tests would be shorter, but the copies could drift away from the ones that judge the documents.

The judging stays where it is. examplesUseRealOptions still compares each option with what longOptions finds in the stored help of the program, and it still builds the text "%1 --%2 in: %3" from the same three values. linksLead still splits off the anchor, checks that the file exists and checks the heading. The patterns and the mapping of "dev.sh demo" to vek-wheel-sim move over unchanged, so the set of reported faults is the same.

Take the sample line that pipes "./dev.sh demo --speed 2" into "vek-controller --port 2=x" and ends in the comment "# --not-given". The present loop matches twice. The first match stops at the pipe and gives speed to vek-wheel-sim; the second stops at the hash sign and gives port to vek-controller. givenOptions yields exactly these two entries, and the option in the comment appears in neither version.

The other sample line has the command "vek-wheeld --port 1=/dev/ttyS0 --dry-run" in backticks, followed by a separate "--other" in backticks. Both versions find port and dry-run for vek-wheeld and leave other alone, because the captured arguments end at the closing backtick. If the opening backtick were lost from the pattern, the present check would have nothing to compare and would pass. The new test would miss two of its four expected entries and fail. A third line, with "not-vek-wheeld", confirms that a longer name ending in a program's name does not count.

The manual page functions deserve the same treatment, since they decide what counts as documented. My sample page has an option tag under OPTIONS, an option mentioned only in the running text of an entry, and one in a later section. Only the tags may count as descriptions, so the expected answer is "--dry-run --port", and the SYNOPSIS has to give the same. A separate line checks that "--three=4" yields the name without its value and that "not--this" yields nothing.

The port source lists come in three forms: the sentence in the help, the roff list and the Markdown list. I write the same three sources in each form and expect the same answer, "command line", "environment" and "settings file". The roff sample spreads its introductory sentence over two lines, and both list samples have an item that runs over several lines. Both are followed by a paragraph containing the word "saved", which would alter the answer if the list were read too far.

Two further rows cover answers that are not a clean list. An introductory sentence followed by ordinary text has to give an empty list. An item that names both --port and VEK_COM1 has to come back as unclear, with the item quoted, because silently choosing one source would hide an ambiguous manual.

For links, the sample contains a file with an anchor, a bare anchor and an image, plus one target with a scheme and one mail target. The first three are expected in order, and the last two must be absent. For headings, the sample has an apostrophe, a colon, a comma, an underscore, a repeated title and a hash line inside a code fence. The repeated title must give "terms" and "terms-1", and the fenced line must give no anchor at all.

Ordering needs care, because longOptions and anchors return a QSet, whose iteration order is not fixed. The new tests therefore sort before comparing, or go through names, which produces a sorted text. I compare lists and strings with QCOMPARE instead of testing sets for equality, so that a failure shows the values that differ. In the sorted example options, "vek-wheel-sim" comes before "vek-wheeld", since a hyphen sorts before a letter.

The new cases need no other file and no new include. They are ordinary private slots of UserDocsTest, so VEK_TEST runs them with the rest of the class. They make no claim about the wording of the real documents, which the existing checks continue to judge. What they pin down is that those checks still see the forms of text they are meant to see.

@@ -188,6 +188,43 @@
     return found;
 }
 
+// An option that a command or an example gives to one of the programs.
+struct GivenOption {
+    QString program;
+    QString option; // without its dashes
+    QString line;
+};
+
+// The options given in a text's commands and examples; dev.sh demo counts as the simulator.
+QList<GivenOption> givenOptions(const QString& text) {
+    static const QRegularExpression command(QStringLiteral(
+        R"((?:^|[\s/`(=])(vek-controller|vek-wheeld|indi_vek_wheel|vek-wheel-sim|dev\.sh demo)(?=[ \t])([^`|;#&)\n]*))"));
+    QList<GivenOption> given;
+    for (const QString& line : text.split(u'\n')) {
+        for (auto it = command.globalMatch(line); it.hasNext();) {
+            const auto match = it.next();
+            QString program = match.captured(1);
+            if (program == QLatin1String("dev.sh demo"))
+                program = QStringLiteral("vek-wheel-sim");
+            for (const QString& option : longOptions(match.captured(2)))
+                given << GivenOption{program, option, line.trimmed()};
+        }
+    }
+    return given;
+}
+
+// Where a Markdown text's links lead, without those that leave the repository.
+QStringList linkTargets(const QString& markdown) {
+    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
+    QStringList targets;
+    for (auto it = link.globalMatch(markdown); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:")))
+            targets << target;
+    }
+    return targets;
+}
+
 const QStringList UserDocuments = {QStringLiteral("README.md"), QStringLiteral("docs/manual.md")};
 
 struct Program {
@@ -210,12 +247,17 @@
     void initTestCase();
     void manPageHasEveryOption_data();
     void manPageHasEveryOption();
+    void manPageReadersFindOptions();
     void portSourcesAgree_data();
     void portSourcesAgree();
+    void portSourceReadersFindLists_data();
+    void portSourceReadersFindLists();
     void examplesUseRealOptions_data();
     void examplesUseRealOptions();
     void linksLead_data();
     void linksLead();
+    void exampleReaderFindsOptions();
+    void linkReadersFindTargetsAndHeadings();
     void termsAndContactAgree_data();
     void termsAndContactAgree();
     void appStreamNamesTheTerms();
@@ -277,6 +319,28 @@
                             .arg(page, names(synopsis), program, names(help))));
 }
 
+// Only an entry's tag describes an option: its text and the other sections do not.
+void UserDocsTest::manPageReadersFindOptions() {
+    const QString roff = QStringLiteral(".SH SYNOPSIS\n"
+                                        ".B sample\n"
+                                        "[\\fB\\-\\-port\\fR \\fIn\\fR=\\fIdevice\\fR]\n"
+                                        "[\\fB\\-\\-dry\\-run\\fR]\n"
+                                        ".SH OPTIONS\n"
+                                        ".TP\n"
+                                        ".BR \\-\\-port \" \" \\fIn\\fR=\\fIdevice\\fR\n"
+                                        "Goes with \\fB\\-\\-untagged\\fR.\n"
+                                        ".TP\n"
+                                        ".B \\-\\-dry\\-run\n"
+                                        "Does nothing.\n"
+                                        ".SH FILES\n"
+                                        "\\fB\\-\\-elsewhere\\fR\n");
+    const QString expected = QStringLiteral("--dry-run --port");
+    QCOMPARE(names(longOptions(roffText(optionTags(roff)))), expected);
+    QCOMPARE(names(longOptions(roffText(section(roff, QStringLiteral("SYNOPSIS"))))), expected);
+    QCOMPARE(names(longOptions(QStringLiteral("`--one-two`, --three=4, -f and not--this"))),
+             QStringLiteral("--one-two --three"));
+}
+
 void UserDocsTest::portSourcesAgree_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("sources");
@@ -311,6 +375,54 @@
                           reference.join(QLatin1String(", ")))));
 }
 
+void UserDocsTest::portSourceReadersFindLists_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three = {QStringLiteral("command line"), QStringLiteral("environment"),
+                               QStringLiteral("settings file")};
+    QTest::newRow("help") << sourcesInHelp(QStringLiteral(
+                                 "Port n is the first of: --port n=device; VEK_COMn; [ports].\n"))
+                          << three;
+    QTest::newRow("roff") << sourcesInList(QStringLiteral("Port \\fIn\\fR is the first of\n"
+                                                          "these that names one:\n"
+                                                          ".IP 1. 4\n"
+                                                          "the option\n"
+                                                          ".BR \\-\\-port ;\n"
+                                                          ".IP 2. 4\n"
+                                                          ".B VEK_COM\\fIn\\fR\n"
+                                                          ".IP 3. 4\n"
+                                                          "the settings file's [ports].\n"
+                                                          ".PP\n"
+                                                          "A saved port is not in the list.\n"),
+                                           true)
+                          << three;
+    QTest::newRow("markdown") << sourcesInList(
+                                     QStringLiteral("Port n is the first of these:\n"
+                                                    "\n"
+                                                    "1. the option `--port`;\n"
+                                                    "2. the environment's\n"
+                                                    "   `VEK_COM1`;\n"
+                                                    "3. the settings file's `[ports]`.\n"
+                                                    "\n"
+                                                    "A saved port is not in the list.\n"),
+                                     false)
+                              << three;
+    QTest::newRow("no list") << sourcesInList(
+                                    QStringLiteral("Port n is the first of these:\n\nText.\n"),
+                                    false)
+                             << QStringList();
+    QTest::newRow("two in one item")
+        << sourcesInList(QStringLiteral("It is the first of:\n1. `--port` or `VEK_COM1`.\n"), false)
+        << QStringList{QStringLiteral("unclear item '1. `--port` or `VEK_COM1`.'")};
+}
+
+// The same sources are read from each form of the list, and nothing from the text after it.
+void UserDocsTest::portSourceReadersFindLists() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sources, expected);
+}
+
 void UserDocsTest::examplesUseRealOptions_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("text");
@@ -328,21 +440,10 @@
     QFETCH(QString, document);
     QFETCH(QString, text);
     QVERIFY2(!text.isEmpty(), qPrintable(document + QStringLiteral(" cannot be read")));
-    static const QRegularExpression command(QStringLiteral(
-        R"((?:^|[\s/`(=])(vek-controller|vek-wheeld|indi_vek_wheel|vek-wheel-sim|dev\.sh demo)(?=[ \t])([^`|;#&)\n]*))"));
     QStringList wrong;
-    for (const QString& line : text.split(u'\n')) {
-        for (auto it = command.globalMatch(line); it.hasNext();) {
-            const auto match = it.next();
-            QString program = match.captured(1);
-            if (program == QLatin1String("dev.sh demo"))
-                program = QStringLiteral("vek-wheel-sim");
-            const QSet<QString> takes = longOptions(m_help.value(program));
-            for (const QString& option : longOptions(match.captured(2)))
-                if (!takes.contains(option))
-                    wrong << QStringLiteral("%1 --%2 in: %3").arg(program, option, line.trimmed());
-        }
-    }
+    for (const GivenOption& given : givenOptions(text))
+        if (!longOptions(m_help.value(given.program)).contains(given.option))
+            wrong << QStringLiteral("%1 --%2 in: %3").arg(given.program, given.option, given.line);
     QVERIFY2(wrong.isEmpty(), qPrintable(document +
                                          QStringLiteral(" gives options that the "
                                                         "program does not take:\n") +
@@ -364,12 +465,8 @@
     QFETCH(QString, document);
     const QString text = readSource(document);
     const QString folder = QFileInfo(document).path();
-    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
     QStringList broken;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
-            continue;
+    for (const QString& target : linkTargets(text)) {
         const QString file = target.section(u'#', 0, 0);
         const QString anchor = target.section(u'#', 1);
         const QString path = file.isEmpty() ? document : QDir::cleanPath(folder + u'/' + file);
@@ -382,6 +479,43 @@
     }
     QVERIFY2(broken.isEmpty(),
              qPrintable(document + QStringLiteral(" links nowhere:\n") + broken.join(u'\n')));
+}
+
+// A command ends with its code, at a pipe or at a comment; a longer name is another program.
+void UserDocsTest::exampleReaderFindsOptions() {
+    const QString text =
+        QStringLiteral("Run `vek-wheeld --port 1=/dev/ttyS0 --dry-run`, then `--other`.\n"
+                       "    ./dev.sh demo --speed 2 | vek-controller --port 2=x # --not-given\n"
+                       "not-vek-wheeld --none\n");
+    QStringList found;
+    for (const GivenOption& given : givenOptions(text))
+        found << given.program + QStringLiteral(" --") + given.option;
+    found.sort();
+    const QStringList expected = {
+        QStringLiteral("vek-controller --port"), QStringLiteral("vek-wheel-sim --speed"),
+        QStringLiteral("vek-wheeld --dry-run"), QStringLiteral("vek-wheeld --port")};
+    QCOMPARE(found, expected);
+}
+
+void UserDocsTest::linkReadersFindTargetsAndHeadings() {
+    const QStringList targets = {QStringLiteral("docs/manual.md#ports"), QStringLiteral("#terms"),
+                                 QStringLiteral("wheel.png")};
+    QCOMPARE(linkTargets(QStringLiteral("[Ports](docs/manual.md#ports), [terms](#terms),\n"
+                                        "![a wheel](wheel.png), [out](scheme://elsewhere)\n"
+                                        "and [write](mailto:someone).\n")),
+             targets);
+    const QSet<QString> found = anchors(QStringLiteral("# The panel's Ports\n"
+                                                       "## Set-up: a_b, once\n"
+                                                       "```\n"
+                                                       "# a comment in a shell\n"
+                                                       "```\n"
+                                                       "## Terms\n"
+                                                       "## Terms\n"));
+    QStringList headings(found.begin(), found.end());
+    headings.sort();
+    const QStringList expected = {QStringLiteral("set-up-a_b-once"), QStringLiteral("terms"),
+                                  QStringLiteral("terms-1"), QStringLiteral("the-panels-ports")};
+    QCOMPARE(headings, expected);
 }
 
 void UserDocsTest::termsAndContactAgree_data() {
